`omx_convert_piece` takes a `streaming` argument for destinations much larger than the caches, but only byte-swapped copies and 2- or 4-byte sources going to float act on it. Other conversions into a separate destination, such as shorts to `int`, doubles to float or anything to `double`, ignore the hint, as does a plain copy in host byte order. These conversions still read every destination line before overwriting it. Please make the hint effective for them too on x86-64 builds with a vector unit. Converted values must stay identical, and overlapping or very short conversions may keep using ordinary stores.

The streaming hint reaches `run_loop` as its `stream` parameter, but only the two `vector_to_float` branches use it. The branch for swapped 4- and 8-byte sources calls `loop_swapped_chunks`, and the general branch without overlap calls `loop_distinct`. Neither call passes `stream` on. In `convert_pair`, an apart copy that needs a swap gives `mode.stream` to `swap_copy`, while a copy without a swap goes straight to `std::memmove`. A caller that converts a large array piece by piece therefore gets the benefit for some type pairs and silently loses it for the others.

The obvious route is a dedicated vector kernel for each missing pair, but that is a lot of code: sources of one to eight bytes, several integer targets, two floating targets, clipping, and rounding with a NaN rule. Each kernel would have to reproduce the scalar rule bit for bit. I would rather leave the value rules alone and change only how the finished results reach the destination.

`loop_swapped_chunks` already suggests the pattern, since it works through a small local buffer of 1024 elements. I do the same on the output side. The existing loops convert 1024 elements into a local array, which then goes to the destination with `_mm_stream_si128`. That intrinsic is SSE2, the x86-64 baseline, so it needs no target attribute, and `cpu_features.h` already brings in the intrinsics. The price is one extra pass over at most 8 KB, a size that should normally stay in the first cache levels. Whether this pays off for every pair is something the benchmark should show; I am not assuming a figure.

The store step becomes `stream_copy`. It copies bytes up to the next 16-byte boundary of the destination with `std::memcpy`, streams whole 16-byte blocks, issues `stream_fence`, and finishes the tail with `std::memcpy`. The source is read with an unaligned load, so only the destination alignment matters. Because the function takes any addresses and any length, `convert_pair` can also call it directly for the host-order copy of equal types. No local buffer is needed there, as the values do not change.

`loop_streamed` is the chunked loop. It first converts ordinary elements until the destination reaches a 64-byte boundary, so that each streamed chunk covers whole cache lines. This matters because `stream_copy` fences after every chunk, and a chunk ending in the middle of a line would flush a partly filled one each time. A chunk is 2048, 4096 or 8192 bytes for targets of 2, 4 or 8 bytes, always a multiple of 64. If the destination is not even a multiple of its element size, the 64-byte boundary is not reached, but `stream_copy` still finds its own 16-byte boundary, so the result stays correct.

Take 3000 big-endian shorts converted to `int` on a little-endian host, with the destination on a 64-byte boundary and streaming requested. Today all 3000 elements go through `loop_distinct` with ordinary stores. With the new code the head is empty, two chunks of 1024 elements are streamed as 4096 bytes each, and the last 952 elements are stored normally. The source bytes 01 02 give 258 either way, because the same rule object `f` computes the value.

Now take 1000 doubles converted to float, with a destination 16 bytes past a 64-byte boundary. The head is 48 bytes, or 12 floats, and the remaining 988 elements do not fill a chunk, so nothing is streamed and the ordinary loop finishes the job. I accept that for short pieces, since the hint is meant for large destinations. The same-type copy has no such threshold: 40 bytes to an address 8 past a 16-byte boundary become 8 plain bytes and two streamed blocks.

Overlap needs care when the branches of `run_loop` are rearranged. The current swapped-chunk branch covers both separate arrays and the in-place case with equal element sizes. I split it: the branch without overlap comes first and may stream, and the in-place case keeps calling `loop_swapped_chunks` without the hint. The forward and backward branches that follow are reached under the same conditions as before. To keep the choice of swapped chunks in one place, its condition becomes the template constant `kChunkedSource`, used by both `loop_apart` and `run_loop`.

The vector limit has to be respected as well. With the limit at 0, `run_loop` skips `loop_streamed` and `stream_copy` falls back to a single `std::memcpy`. On builds without the x86 kernels the intrinsics are compiled out and the hint has no effect on these paths. The comment on `Mode` should also say that streaming applies only when the destination lies apart from the source.

Tests should call `omx_convert_piece` with streaming on and off and require identical bytes, over a range of type pairs, both byte orders, and zero and non-zero offsets. Useful lengths are those around 1024 and 2048 elements plus a small head, with the destination shifted by single elements and by odd byte counts. Guard bytes on both sides of the destination would catch a wrong head or tail. Running this at vector levels 0, 1 and 2 through `omx_vector_level` covers the fallback too.

@@ -216,6 +216,24 @@
   swap_scalar(dst, src, item, i, n);
 }
 
+// Copies bytes from src to dst, which lie apart; with a vector unit the
+// whole 16-byte blocks of dst are stored past the caches.
+void stream_copy(unsigned char *dst, const unsigned char *src, size_t bytes) {
+  size_t i = 0;
+#if defined(VEXA_X86_KERNELS)
+  if (vector_level(vector_limit()) >= kVectorSse2) {
+    i = head_items(dst, 16, 1, bytes);
+    std::memcpy(dst, src, i);
+    for (; bytes - i >= 16; i += 16) {
+      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + i));
+      _mm_stream_si128(reinterpret_cast<__m128i *>(dst + i), v);
+    }
+    stream_fence();
+  }
+#endif
+  std::memcpy(dst + i, src + i, bytes - i);
+}
+
 // 2- and 4-byte sources to float in one pass: the vector kernel, then the
 // scalar rule for the rest. out and in are the same array (4-byte sources
 // only) or do not overlap; stream as for swap_copy.
@@ -287,9 +305,42 @@
   }
 }
 
+// Whether a source is swapped in chunks before its conversion.
+template <class S, bool Swap>
+constexpr bool kChunkedSource = Swap && (sizeof(S) == 4 || sizeof(S) == 8);
+
+// Arrays without overlap, ordinary stores.
+template <class S, class T, bool Swap, class F>
+void loop_apart(unsigned char *out, const unsigned char *in, size_t n, F f) {
+  if constexpr (kChunkedSource<S, Swap>)
+    loop_swapped_chunks<S, T>(out, in, n, f);
+  else
+    loop_distinct<S, T, Swap>(out, in, n, f);
+}
+
+#if defined(VEXA_X86_KERNELS)
+// Arrays without overlap, stored past the caches: whole chunks are converted
+// into a small local buffer and streamed from there, after a head that brings
+// out to a cache line. Returns how many items it took; the caller finishes
+// the rest.
+template <class S, class T, bool Swap, class F>
+size_t loop_streamed(unsigned char *out, const unsigned char *in, size_t n, F f) {
+  constexpr size_t kChunk = 1024;
+  alignas(16) unsigned char chunk[kChunk * sizeof(T)];
+  size_t i = head_items(out, 64, sizeof(T), n);
+  loop_apart<S, T, Swap>(out, in, i, f);
+  for (; n - i >= kChunk; i += kChunk) {
+    loop_apart<S, T, Swap>(chunk, in + i * sizeof(S), kChunk, f);
+    stream_copy(out + i * sizeof(T), chunk, sizeof(chunk));
+  }
+  return i;
+}
+#endif
+
 // How a conversion reads its source and stores its results: swap, the
-// source is in the foreign byte order; stream, the destination may be
-// stored past the caches (see the vector kernels).
+// source is in the foreign byte order; stream, a destination apart from the
+// source may be stored past the caches (see stream_copy and the vector
+// kernels).
 struct Mode {
   bool swap = false;
   bool stream = false;
@@ -307,15 +358,19 @@
       (std::is_same_v<S, int> || std::is_same_v<S, unsigned int> || std::is_same_v<S, float>);
   constexpr bool kTwoToFloat =
       std::is_same_v<T, float> && (std::is_same_v<S, short> || std::is_same_v<S, unsigned short>);
-  constexpr bool kChunked = Swap && (sizeof(S) == 4 || sizeof(S) == 8);
   if (kFourToFloat && (!overlap || o == s)) {
     if constexpr (kFourToFloat) vector_to_float<S, Swap>(out, in, n, f, stream && !overlap);
   } else if (kTwoToFloat && !overlap) {
     if constexpr (kTwoToFloat) vector_to_float<S, Swap>(out, in, n, f, stream);
-  } else if (kChunked && (!overlap || (o == s && sizeof(S) == sizeof(T)))) {
+  } else if (!overlap) {
+    size_t i = 0;
+#if defined(VEXA_X86_KERNELS)
+    if (stream && vector_level(vector_limit()) >= kVectorSse2)
+      i = loop_streamed<S, T, Swap>(out, in, n, f);
+#endif
+    loop_apart<S, T, Swap>(out + i * sizeof(T), in + i * sizeof(S), n - i, f);
+  } else if (kChunkedSource<S, Swap> && o == s && sizeof(S) == sizeof(T)) {
     loop_swapped_chunks<S, T>(out, in, n, f);
-  } else if (!overlap) {
-    loop_distinct<S, T, Swap>(out, in, n, f);
   } else if (o == s && sizeof(S) == sizeof(T)) {
     if constexpr (sizeof(S) == sizeof(T)) loop_in_place<S, T, Swap>(out, n, f);
   } else if (o <= s && sizeof(T) <= sizeof(S)) {
@@ -347,6 +402,10 @@
       const bool apart = o + bytes <= i || i + bytes <= o;
       if (swap && sizeof(T) > 1 && apart) {
         swap_copy(out, in, sizeof(T), n, mode.stream);
+        return 0;
+      }
+      if (!swap && apart && mode.stream) {
+        stream_copy(out, in, bytes);
         return 0;
       }
       if (out != in) std::memmove(out, in, bytes);
